The rate commands for VQM, DTP and NP take at most an index and, by default, measure over a single second. On a port or virtual function with bursty or sparse traffic, such a short window says little about the average. Please accept an optional number of seconds after the index, from 1 to 3600, and measure over at least that long. Without it, the commands should behave as they do today. A bad number of seconds should be refused with the usage line and a message that says what is accepted, and any word after it is still one too many.

The measurement length is currently fixed by one expression. `measure` takes the first sample, then sleeps until `begin + ((now_ns() - begin) / NS_PER_S + 1) * NS_PER_S`. If the first sample finishes within a second, that is exactly one second after `begin`. The user has no influence on it, because `show_rate` treats any word after the index as an error. With the words `rate np 3 10`, `count` is 4, so the command prints the usage line, says that '10' is one word too many and returns -1.

One second is a poor window for uneven traffic. Suppose a port sends a burst of 25 packets every 5 seconds. A one-second measurement sees either 25 packets or none, so the result depends on when the command was started. Over 10 seconds the counter grows by about 50, which averages to 5 packets per second. Repeating the command by hand doesn't replace this, because the counters are not sampled between runs.

The code is already close to supporting a longer window. The divisor `seconds` is computed from the time that has really passed, not from an assumed second, so only the wake-up time has to move. I will pass the wanted length into `measure` and sleep for the larger of that length and the existing `(now_ns() - begin) / NS_PER_S + 1`. The second term has to stay, because a slow first sample can overrun a short request. If the first sample takes 2.4 seconds, that term is 3: a request for 1 or 2 seconds becomes 3, while a request for 10 stays 10. With the default of 1 the maximum always equals the old expression, so existing invocations sleep exactly as long as before. The alternative of running several one-second measurements and averaging them would read the registers more often and add rounding at each step, for no gain.

The natural place for the value is the fourth word, directly after the index. The words are positional already, and a flag would introduce a second style of parsing. The consequence is that the index must be given in order to give a length, which is acceptable because 0 is the default index and is easy to type. The excess-word check moves along by one: with five words, `words[4]` is the one reported.

Both numbers need the same whole-word check, so I will move the `strtoul` call and the check of `rest` into a small helper. The index must keep its present treatment of huge values, which end up as `UINT32_MAX` and reach the `invalid` line. `strtoul` returns `ULONG_MAX` on overflow, so limiting the value to `UINT32_MAX` gives the same result without looking at `errno`. An index such as 99999999999 is therefore still reported as 4294967295.

For the seconds I want a strict range. Zero has no meaning as a length, and a typing error with too many digits should not leave the command sleeping for days, so I will set an upper limit of one hour, 3600. Values such as 0, 3601 or `5s` get the usage line and a message naming the range. The conversion turns `-1` into a huge value, which the upper limit rejects as well. This check runs before any register is read, so a bad length fails at once. When both the index and the length are not numbers, the index is reported first.

One visible difference concerns four words: the fourth is now judged as a length, so `rate np 3 x` still returns -1 but complains about the number of seconds. Any test that expects the old text for that input would need attention. The usage line comes from `trace_cmd_usage`, which is defined elsewhere; it probably doesn't mention the new word yet, and that still has to be checked.

Tests should pin down that two and three words still measure as before, that 1 and 3600 are accepted, that 0, 3601 and `5s` are refused, and that a fifth word is named as the excess one. With a controllable clock, a test could also confirm that a request for 10 seconds places the second sample 10 seconds after `begin`, and that a first sample of 2.4 seconds turns a request for 2 into 3.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int64_t NS_PER_S = 1000000000;
+/// The longest measurement that can be asked for.
+constexpr uint32_t MAX_SECONDS = 3600;
 
 /// The order of the registers in every rate list.
 enum counter : size_t { TX_PACKETS, TX_BYTES, RX_PACKETS, RX_BYTES, COUNTERS };
@@ -57,15 +59,17 @@
 }
 
 // Every counter is read twice a whole number of seconds apart: the second sample begins that long after the beginning
-// of the first. A first sample that took longer than a second makes the measurement longer, not wrong.
-int32_t measure(const rate_path& path, uint32_t index) {
+// of the first. The number is `wanted`, which is at least 1; a first sample that took longer than that makes the
+// measurement longer, not wrong.
+int32_t measure(const rate_path& path, uint32_t index, uint32_t wanted) {
   sample first = {};
   sample second = {};
   const int64_t begin = now_ns();
   if (read_sample(path, index, &first) != 0) {
     return -1;
   }
-  sleep_until(begin + ((now_ns() - begin) / NS_PER_S + 1) * NS_PER_S);
+  const int64_t length = std::max<int64_t>((now_ns() - begin) / NS_PER_S + 1, wanted);
+  sleep_until(begin + length * NS_PER_S);
   // At least 1, also where the sleep was refused.
   const auto seconds = static_cast<uint64_t>(std::max<int64_t>((now_ns() - begin) / NS_PER_S, 1));
   if (read_sample(path, index, &second) != 0) {
@@ -81,30 +85,40 @@
   return 0;
 }
 
-// The index is the third word; the second is there only because the table asks for more words than one.
+// Takes the whole word as a decimal number; one that is too large becomes ULONG_MAX. Returns false for other words.
+bool parse_number(const char* word, unsigned long* value) {
+  char* rest = nullptr;
+  *value = strtoul(word, &rest, 10);
+  return rest != word && *rest == '\0';
+}
+
+// The index is the third word and the seconds to measure are the fourth; the second is there only because the table
+// asks for more words than one.
 int32_t show_rate(const rate_path& path, char** words, uint32_t count) {
-  uint32_t index = 0;
-  if (count > 2) {
-    char* rest = nullptr;
-    errno = 0;
-    const unsigned long value = strtoul(words[2], &rest, 10);
-    if (count > 3 || rest == words[2] || *rest != '\0') {
-      trace_cmd_usage();
-      if (count > 3) {
-        kx_error_print("kxtool: '%s' is one word too many\n", words[3]);
-      } else {
-        kx_error_print("kxtool: '%s' is no %s from 0 to %u\n", words[2], path.index_name, path.index_end - 1);
-      }
-      return -1;
-    }
-    index = errno == ERANGE || value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+  unsigned long value = 0;
+  unsigned long seconds = 1;
+  if (count > 4) {
+    trace_cmd_usage();
+    kx_error_print("kxtool: '%s' is one word too many\n", words[4]);
+    return -1;
   }
+  if (count > 2 && !parse_number(words[2], &value)) {
+    trace_cmd_usage();
+    kx_error_print("kxtool: '%s' is no %s from 0 to %u\n", words[2], path.index_name, path.index_end - 1);
+    return -1;
+  }
+  if (count > 3 && (!parse_number(words[3], &seconds) || seconds < 1 || seconds > MAX_SECONDS)) {
+    trace_cmd_usage();
+    kx_error_print("kxtool: '%s' is no number of seconds from 1 to %u\n", words[3], MAX_SECONDS);
+    return -1;
+  }
+  const auto index = static_cast<uint32_t>(std::min<unsigned long>(value, UINT32_MAX));
   if (index >= path.index_end) {
     kx_print("invalid %s, %s: %u\n", path.index_name, path.index_name, index);
     return -1;
   }
   kx_print("[\033[32m%s rate\033[0m]: %s: %u\n", path.name, path.index_name, index);
-  return measure(path, index);
+  return measure(path, index, static_cast<uint32_t>(seconds));
 }
 
 }  // namespace
